The component tests for the in-app update follow error codes, the prompt and the log, but they leave other documented behaviour unchecked. The fixture records neither the update information nor the request progress that listeners receive. The fallback flow is only seen where it equals the default. The two start switches are never turned off, and nobody checks what happens when the prompt is disabled or how a finished flexible download looks to its caller. Please cover these cases so that a regression in any of them fails a test. Keep every existing check, and leave production code alone.

The fixture's Place attaches a single listener, the one on onAppUpdateError, and pushes each code into errors. InAppUpdate declares two more events, onAppUpdateInfo and onAppUpdateRequest, and nothing in Place subscribes to them. If the component stopped raising either one, the checks on errors and on the log would still pass, although a screen drawing a progress bar from the request event would stop working.

The accepted flexible flow shows this most clearly. The test waits for a code, compares errors with ErrorUpdateFailed, and looks for "Status = Downloading" in the log. That log line proves that the component reads the request, but it does not prove that the component passes the request on. I want the event itself checked next to the log line.

I therefore record in the fixture instead of in single tests. Place already exists to attach listeners before any frame is stepped, so two more Add calls there give every component test the same view. The new infos and requests lists sit beside errors and follow the same rule: they gather in order and Place does not clear them. The event passes the request by const reference and the manager keeps updating that object, so I store copies. Each entry then keeps the state it had when the event was raised.

For the accepted flow I assert two things about the recorded requests. At least one has the status Downloading, and BytesDownloaded never goes down from one entry to the next. I do not fix the number of events, because that depends on the frame count and would make the test brittle without protecting anything. Whether the component also raises the event for the final state still has to be checked, so I do not assert that either.

The declined flow gets the opposite check. The test already expects ErrorUserCanceled followed by ErrorDownloadNotPresent. With the requests recorded, it can also say that none of them was ever downloading, and that the dialog is closed after the answer. A defect that starts the download before the player answers would probably still end in some error code, so the direct check is the clearer signal.

The fallback flow has a subtler gap. The test just before the immediate one ends by expecting AppUpdateType::Flexible, and Flexible is also the default of appUpdateOption. A component that ignored its own option and always chose Flexible would satisfy that expectation. The case only distinguishes the two when the option differs from the default.

With concrete values, take the remote text "immediate", which does not parse because of its lower case, and set appUpdateOption to Immediate. A component that hard-codes the fallback shows a Flexible prompt, and the new test fails on the Type comparison. A component that honours its option shows an Immediate prompt, and declining it gives the single code ErrorUserCanceled with the StartImmediateUpdate log line. None of the present expectations separates these two components.

The other direction needs its own case. With the same built-in Immediate and the remote text "Flexible", the remote choice has to win, so the prompt's type is Flexible and declining gives the two codes of the flexible flow. I keep the two as separate tests instead of rows in a loop. An offer left waiting by one row could otherwise still be running in the update service when the next row begins, and each test can answer its own offer.

The start switches, checkForUpdateOnStart and startUpdateOnStart, are public fields that are true by default. With only the second turned off, the component should still ask for the information once and then stop. For version 1.9 against a published 1.10, I expect one recorded info with UpdateAvailable and both flows allowed, a filled appUpdateInfoResult, no prompt and no code. With both off, everything should stay empty. I leave out the combination where only the check is off, because the header does not say clearly whether the decision then runs.

Setting these fields after Place is safe. Start comes before a component's first Update, and Place only creates the object without stepping a frame. The tests can therefore change the returned component before calling the driver, and Place needs no extra parameters.

The prompt documents that it serves the update service only while it is enabled, and the local service treats a missing prompt as a refusal. I pin this by disabling the prompt right after Place and expecting the same two codes as when the player declines, with the prompt not showing. This matters because the alternative is an update that waits for ever for an answer nobody can give.

The finished download is better checked at the service than through the component, because the component goes on to installation straight after it. With the component's own decision switched off, the test takes the recorded info, starts a flexible update itself and accepts the prompt. When IsDone becomes true, I expect NoError, the status Downloaded, progress 1 and the full kDownloadBytes. CompleteUpdate then gives control back with ErrorUpdateFailed, which is the documented result on a desktop build. Using the real prompt also avoids registering a lambda with captured locals in a service that may outlive the test.

The test without network ends on ErrorInternalError followed by NoError, and its comment warns listeners not to read NoError as success. I add that infos and requests are both empty there. A listener can then rely on the information event to tell this case apart, since it is not raised when the request for information fails.

The existing expectations all stay as they are, and the extra listeners only append to the fixture's own lists, so they cannot change what the component decides. The only new include is algorithm, for any_of and is_sorted. For the waits I reuse limits of the kind already present, up to 10 simulated seconds for a download, and where a test expects silence it steps for one second, because there is no condition to wait on.

@@ -9,6 +9,8 @@
 #include "sdk/services/update/in_app_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -107,6 +109,10 @@
     prompt = object->AddComponent<sdk::AppUpdatePrompt>();
     auto* update = object->AddComponent<InAppUpdate>();
     update->onAppUpdateError.Add([this](AppUpdateErrorCode code) { errors.push_back(code); });
+    update->onAppUpdateInfo.Add([this](const sdk::vendors::AppUpdateInfo& info) { infos.push_back(info); });
+    // The manager goes on changing the request, so each entry is a copy of its state at that moment.
+    update->onAppUpdateRequest.Add(
+        [this](const sdk::vendors::AppUpdateRequest& request) { requests.push_back(request); });
     return update;
   }
 
@@ -115,6 +121,15 @@
   // Codes in the order they were raised. Place does not clear them, so a test that places more
   // than one component must do so itself.
   std::vector<AppUpdateErrorCode> errors;
+  // What the other two events delivered, gathered in the same way as the codes.
+  std::vector<sdk::vendors::AppUpdateInfo> infos;
+  std::vector<sdk::vendors::AppUpdateRequest> requests;
+
+  // Whether listeners were ever told of a request in the state `status`.
+  bool SawRequest(sdk::vendors::AppUpdateStatus status) const {
+    return std::any_of(requests.begin(), requests.end(),
+                       [status](const auto& request) { return request.Status == status; });
+  }
 };
 
 TEST_F(InAppUpdateTest, ANewerRemoteVersionOffersTheFlexibleUpdateThroughTheDialog) {
@@ -133,6 +148,12 @@
   EXPECT_EQ(errors, std::vector<AppUpdateErrorCode>{AppUpdateErrorCode::ErrorUpdateFailed});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AppUpdate] CompleteFlexibleUpdate Error = ErrorUpdateFailed"));
   EXPECT_TRUE(log.Contains("Status = Downloading"));
+  // Listeners can follow the download too, and the amount they are told never goes down.
+  EXPECT_TRUE(SawRequest(sdk::vendors::AppUpdateStatus::Downloading));
+  EXPECT_TRUE(std::is_sorted(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+    return a.BytesDownloaded < b.BytesDownloaded;
+  }));
+  EXPECT_FALSE(prompt->IsShowing());
 }
 
 TEST_F(InAppUpdateTest, PuttingAFlexibleUpdateOffReportsTheCancelAndStillTriesToComplete) {
@@ -147,6 +168,9 @@
   EXPECT_EQ(errors, (std::vector<AppUpdateErrorCode>{AppUpdateErrorCode::ErrorUserCanceled,
                                                      AppUpdateErrorCode::ErrorDownloadNotPresent}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AppUpdate] StartFlexibleUpdate Error = ErrorUserCanceled"));
+  // The answer closes the dialog, and no download ever began.
+  EXPECT_FALSE(prompt->IsShowing());
+  EXPECT_FALSE(SawRequest(sdk::vendors::AppUpdateStatus::Downloading));
 }
 
 TEST_F(InAppUpdateTest, AnUnparsableRemoteFlowKeepsTheBuiltInOneAndANumberPicksItsFlow) {
@@ -158,6 +182,45 @@
   ASSERT_TRUE(driver().StepUntil([this] { return prompt->IsShowing(); }, 2));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AppUpdate] cant parse appUpdateType, remote immediate"));
   EXPECT_EQ(prompt->Type(), sdk::vendors::AppUpdateType::Flexible);
+}
+
+TEST_F(InAppUpdateTest, AnUnparsableRemoteFlowFallsBackToTheFlowSetOnTheComponent) {
+  // Immediate is not the default of appUpdateOption, so this tells a component that reads its own
+  // option from one that always falls back to Flexible.
+  Configure("1.9", "1.10", "immediate", "1.10");
+  engine::LogCapture log;
+  Place()->appUpdateOption = sdk::AppUpdateOption::Immediate;
+  ASSERT_TRUE(driver().StepUntil([this] { return prompt->IsShowing(); }, 2));
+  EXPECT_EQ(prompt->Type(), sdk::vendors::AppUpdateType::Immediate);
+  prompt->Decline();
+  ASSERT_TRUE(driver().StepUntil([this] { return !errors.empty(); }, 2));
+  EXPECT_EQ(errors, std::vector<AppUpdateErrorCode>{AppUpdateErrorCode::ErrorUserCanceled});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AppUpdate] StartImmediateUpdate Error = ErrorUserCanceled"));
+}
+
+TEST_F(InAppUpdateTest, ARemoteFlowThatParsesWinsOverTheFlowSetOnTheComponent) {
+  Configure("1.9", "1.10", "Flexible", "1.10");
+  Place()->appUpdateOption = sdk::AppUpdateOption::Immediate;
+  ASSERT_TRUE(driver().StepUntil([this] { return prompt->IsShowing(); }, 2));
+  EXPECT_EQ(prompt->Type(), sdk::vendors::AppUpdateType::Flexible);
+  prompt->Decline();
+  // Two codes are the mark of the flexible flow, as the immediate one has nothing to complete.
+  ASSERT_TRUE(driver().StepUntil([this] { return errors.size() == 2; }, 2));
+  EXPECT_EQ(errors, (std::vector<AppUpdateErrorCode>{AppUpdateErrorCode::ErrorUserCanceled,
+                                                     AppUpdateErrorCode::ErrorDownloadNotPresent}));
+}
+
+TEST_F(InAppUpdateTest, ADisabledPromptCountsAsThePlayerDeclining) {
+  Configure("1.9", "1.10", "Flexible", "1.10");
+  Place();
+  // The prompt serves the update service only while it is enabled. Without one the offer must not
+  // wait for an answer that nobody can give.
+  prompt->SetEnabled(false);
+  ASSERT_TRUE(driver().StepUntil([this] { return errors.size() == 2; }, 5));
+  EXPECT_EQ(errors, (std::vector<AppUpdateErrorCode>{AppUpdateErrorCode::ErrorUserCanceled,
+                                                     AppUpdateErrorCode::ErrorDownloadNotPresent}));
+  EXPECT_FALSE(prompt->IsShowing());
+  EXPECT_FALSE(SawRequest(sdk::vendors::AppUpdateStatus::Downloading));
 }
 
 TEST_F(InAppUpdateTest, TheImmediateFlowReportsWhenControlComesBack) {
@@ -227,6 +290,58 @@
   // The failed request raises its own code first. The decision then stops for lack of information
   // and raises NoError, so listeners must not read that code as a successful update.
   EXPECT_EQ(errors, (std::vector<AppUpdateErrorCode>{AppUpdateErrorCode::ErrorInternalError, AppUpdateErrorCode::NoError}));
+  // Nothing was learnt and nothing was started, so the other two events stay silent.
+  EXPECT_TRUE(infos.empty());
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(InAppUpdateTest, WithTheDecisionSwitchedOffOnlyTheInformationIsFetched) {
+  Configure("1.9", "1.10", "Flexible", "1.10");
+  // Start has not run yet when Place returns, so the switch still takes effect.
+  InAppUpdate* update = Place();
+  update->startUpdateOnStart = false;
+  driver().StepSeconds(1);
+  EXPECT_TRUE(update->appUpdateInfoResult.has_value());
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].updateAvailability, sdk::vendors::UpdateAvailability::UpdateAvailable);
+  EXPECT_TRUE(infos[0].IsUpdateTypeAllowed(sdk::vendors::AppUpdateOptions::FlexibleAppUpdateOptions()));
+  EXPECT_TRUE(infos[0].IsUpdateTypeAllowed(sdk::vendors::AppUpdateOptions::ImmediateAppUpdateOptions()));
+  EXPECT_FALSE(prompt->IsShowing());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InAppUpdateTest, WithBothStartSwitchesOffTheComponentStaysIdle) {
+  Configure("1.9", "1.10", "Flexible", "1.10");
+  InAppUpdate* update = Place();
+  update->checkForUpdateOnStart = false;
+  update->startUpdateOnStart = false;
+  driver().StepSeconds(1);
+  EXPECT_FALSE(update->appUpdateInfoResult.has_value());
+  EXPECT_TRUE(infos.empty());
+  EXPECT_FALSE(prompt->IsShowing());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InAppUpdateTest, AnAcceptedFlexibleRequestEndsDownloadedAndThenFailsToInstall) {
+  Configure("1.9", "1.10", "Flexible", "1.10");
+  // The component only fetches the information here. The test starts the flow itself, so it can look
+  // at the finished request before anything tries to install it.
+  Place()->startUpdateOnStart = false;
+  ASSERT_TRUE(driver().StepUntil([this] { return !infos.empty(); }, 2));
+  auto request = Service().StartUpdate(infos[0], sdk::vendors::AppUpdateOptions::FlexibleAppUpdateOptions());
+  ASSERT_TRUE(driver().StepUntil([this] { return prompt->IsShowing(); }, 2));
+  EXPECT_FALSE(request->IsDone);
+  prompt->Accept();
+  ASSERT_TRUE(driver().StepUntil([&] { return request->IsDone; }, 10));
+  EXPECT_EQ(request->Error, AppUpdateErrorCode::NoError);
+  EXPECT_EQ(request->Status, sdk::vendors::AppUpdateStatus::Downloaded);
+  EXPECT_FLOAT_EQ(request->DownloadProgress, 1.0f);
+  EXPECT_EQ(request->BytesDownloaded, sdk::vendors::LocalAppUpdateManager::kDownloadBytes);
+  Service().CompleteUpdate([this](AppUpdateErrorCode code) { errors.push_back(code); });
+  ASSERT_TRUE(driver().StepUntil([this] { return !errors.empty(); }, 10));
+  EXPECT_EQ(errors, std::vector<AppUpdateErrorCode>{AppUpdateErrorCode::ErrorUpdateFailed});
 }
 
 TEST_F(InAppUpdateTest, VersionCheckShowsVersionCodeAndSession) {
